Tests can set a variable for the started program, or give it an empty value, but cannot make it absent when the runner's environment has it. Let an `env` entry that is a bare name, without "=", remove that variable, including TERM, so tests can cover the unset case.

Start builds the child's environment from two sources. It copies `environ`, leaving out TERM, LINES, COLUMNS and any name for which HasName finds an entry in `env`, and then appends the whole of `env`. HasName only matches an entry that begins with the name followed by "=". A test can therefore override a variable or set it to the empty string, as the artsend test does with "NO_COLOR=", but it cannot remove one. To a program that calls getenv, an empty value and a missing variable are different things, so the result of an unset-variable test would depend on who runs it.

Suppose the runner has NO_COLOR=1 and a test passes the entry "NO_COLOR". Today HasName compares "NO_COLOR" with "NO_COLOR=" and finds no match, so NO_COLOR=1 is inherited, and the malformed string "NO_COLOR" is appended to the environment as well. The bare form has no useful meaning at present, which makes it a natural spelling for removal, and it needs no new parameter on Start. With the new behaviour the bare entry matches the inherited variable and keeps it out, and the entry itself is not passed on, so the child sees no NO_COLOR at all. The entry "NO_COLOR=" still gives an empty value.

Matching has to compare the whole name up to the first "=", or the whole entry when there is none. The loop over `environ` already cuts names that way, so I want one small helper to serve both that loop and HasName. A name that is merely a prefix of another, such as "NO" against "NO_COLOR", must not match. If `env` holds both "A=1" and "A", the explicit value still reaches the child, because a bare name only blocks what would be inherited.

TERM needs attention because Start supplies xterm-256color when HasName does not find TERM in `env`. A bare "TERM" now counts as found, so the default is not added and the program runs without TERM, whereas today it still gets the default. That is the consistent reading of the request, and it makes the no-TERM case testable. A test should set a variable in its own process, start a shell with the bare name and check that the variable is unset rather than empty, and then do the same for TERM. Since some shells may assign TERM themselves, that second check probably works better with a program that only prints its environment.

@@ -67,9 +67,15 @@
   return s;
 }
 
+// The name in an environment entry: what precedes '=', or all of a bare name.
+std::string_view VarName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether `env` sets `name` ("NAME=VALUE") or removes it ("NAME").
 bool HasName(const std::vector<std::string>& env, std::string_view name) {
   for (const std::string& e : env)
-    if (e.compare(0, name.size() + 1, std::string(name) + "=") == 0)
+    if (VarName(e) == name)
       return true;
   return false;
 }
@@ -168,14 +174,18 @@
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
     std::string_view entry(*e);
-    std::string_view name = entry.substr(0, entry.find('='));
+    std::string_view name = VarName(entry);
     // The runner's TERM describes another terminal; inherited LINES and
     // COLUMNS would contradict the pty size.
     if (name == "TERM" || name == "LINES" || name == "COLUMNS" || HasName(env, name))
       continue;
     envs.emplace_back(entry);
   }
-  envs.insert(envs.end(), env.begin(), env.end());
+  // A bare name has done its work by keeping the inherited variable out (or,
+  // for TERM, the default below); only real settings are passed on.
+  for (const std::string& e : env)
+    if (e.find('=') != std::string::npos)
+      envs.push_back(e);
   if (!HasName(env, "TERM"))
     envs.push_back("TERM=xterm-256color");
   std::vector<char*> envp, args;
